The prepared-line tests leave everyday situations unchecked. None of them closes a selection or message list without choosing, so a lost draft would go unnoticed. Registering an input line is said to leave it as it is, but this is not verified. Please cover both, along with messages registered behind a short stored file, a blank line when messages are already stored, and a selection entry that is then registered. Also cover entries with two Enters, text after an Escape, an escaped backslash before an Enter, and a typed line completed by an entry with text after its Enter. Existing checks must keep their strength.

I start with what the present cases prove about registration. The test for the sixty-first message types "newest", presses Shift+F2 and then clears the line with Ctrl+Y. Its comment says that the input line "stays as it is", but the next key clears it and the next wait expects an empty line. If registration itself emptied the line, that test would still pass. The comment therefore states a promise that the test does not check, and a user who registers a line before sending it depends on that promise.

The same gap exists for leaving a list. The tests open a list in order to choose something from it, and no case presses Escape in a list while a draft stands in the input line. This matters because Escape has two meanings here. In a list it leaves the list, and in the input line it clears the text, as the table row for "^" with "draft" shows. If the Escape meant for the list also reached the line, the user's draft would be gone, and no check would notice.

The obvious tool for leaving a list is the fixture's escapeList, but it does not suit these cases. It presses Escape again when the list has not closed within a short wait, which is right for menus that reopen. Here a second Escape that arrives late could land in the input line and clear the very draft I want to see preserved. I therefore want a helper, cancelList, that presses Escape once and waits for the list to go. Every use comes after openList, which returns only once an item is highlighted, so the list is already taking keys.

Proving that registration leaves the line alone needs care with timing. Calling waitForInputLine right after Shift+F2 would succeed at once, because the screen still shows the old line before the program has handled the key. I need evidence that the key was taken. Opening the message list with F2 and waiting for the item "draft" gives it, since the message can be listed only after it is registered. After the list is left, the line must still read "draft", nothing may have been sent, and Enter must deliver "draft\r" to the host.

For the selection list the order is similar but simpler. The file holds "first entry" and "second entry%", the user types "draft", opens the list with F3, sees both items and leaves with Escape. The line must still be "draft" and the host must have received nothing. I then type "ed" and expect "drafted", because waitForInputLine also compares the cursor position, and continued typing shows that the line is still live. Finally Enter sends it, and the complete received text must be exactly "drafted\r".

The selection table has room for a few combinations that its present rows only touch separately. "one%two" shows that text after an Enter goes into the next line, but it starts from an empty line. With "say " typed first, the same entry should send "say one\r" and leave "two". An entry with two Enters, "red%blue%", should send "red\rblue\r" and leave an empty line. Both follow from reading the entry as a sequence of typed keys, which is what the present rows already describe.

The Escape row has the same limit. For "^" after "draft", the expected result is an empty line and nothing sent, so the row does not tell whether text after the Escape is still typed. With "^fresh" after "draft", the Escape clears the draft and the remaining characters go into the empty line, which leaves "fresh" and sends nothing. If the program swallowed the character after the Escape, or stopped there, the present rows would pass while this one would fail.

The escape character deserves one more row. The present row for the entry a\\b expects a\b in the line, so two backslashes stand for one. In the entry c\\% the first two backslashes form that pair, and the percent sign that follows is unescaped and means Enter. The host should then get c\ followed by a carriage return, and the line should be empty. A reader that only looked at the character before the percent sign would type a percent sign instead, and none of the neighbouring rows would reveal it.

The position of these rows in the table matters. The fixture's choose takes the first item that starts with the wanted text, and the file offered to the program is probably built from the rows in order. If "^fresh" stood before "^", the row for "^" would pick the wrong entry. I append the new rows behind the old ones and say so in a comment, so that the next person who extends the table does not hit that ordering rule by surprise.

On the message side, the present test with stored messages works right at the limit of sixty, where a registration also pushes out the oldest one. The ordinary case is a short file. With "first" and "second" stored, and "third" and "四番目" registered, the list should show the four in that order with the highlight on the last. Choosing "second" types it without reordering anything, and at the end CHAT.MES should hold the same four lines with CR LF ends. The Japanese message also exercises the conversion for stored text.

The blank-line case is also checked only from an empty start, where the evidence is that CHAT.MES does not exist afterwards. With "kept" already stored, a blank registration could slip in as a second item. The new case types three blanks, presses Shift+F2, and expects the list to show only "kept". After the exit the file must read "kept\r\n". That expectation holds whether the program rewrites the file or leaves it alone, so the test does not rest on a detail I would have to guess.

One case joins the two mechanisms. An entry chosen with F3 becomes ordinary text in the input line, so it should be possible to register it like typed text. I choose "see you later", register it, send it with Enter, and expect it both in the message list and in CHAT.MES. I keep the entry free of special characters on purpose, because whether a canned message treats a percent sign literally is not something these checks establish, and I do not want to assert it.

The new cases would repeat the steps of typing, registering, clearing and waiting, which already stand in full in two tests. I put them into registerMessage, which returns an AssertionResult so that the caller's ASSERT_TRUE stops the test at the right line, and both existing tests use it. The highlight check on the last item moves into expectLastItemHighlighted in the same way, with the same expression and the same screen dump on failure. The waits and expectations of the existing tests are therefore the same as before, only reached through a call.

I considered sharpening the test about typing at the cursor by moving the cursor into the middle of the line first. The result would depend on whether the line editor inserts or overwrites, and that still has to be checked elsewhere, so I leave it out. The main things to pin down are the draft that survives an Escape in either list, the line that survives its own registration, and the exact contents of the file at the end.

@@ -25,6 +25,26 @@
         chat.host().drain();
         EXPECT_EQ(fromShiftJis(chat.host().allReceived()), "");
     }
+    // Types text into the empty input line, registers it with Shift+F2 and clears the line.
+    testing::AssertionResult registerMessage(std::string_view utf8) {
+        chat.type(utf8);
+        testing::AssertionResult typed = waitForInputLine(utf8);
+        if (!typed) return typed;
+        chat.key(Key::F2, Shift);
+        chat.ctrl('y');
+        return waitForInputLine("");
+    }
+    // Leaves the open list with a single Escape. Not escapeList: that may press the key again,
+    // and an Escape that reaches the input line clears it.
+    testing::AssertionResult cancelList(std::string_view title) {
+        chat.key(Key::Escape);
+        return waitForListGone(title);
+    }
+    // The highlight of the open list stands on the last item shown.
+    void expectLastItemHighlighted(std::string_view title) {
+        ListBox box = findList(title);
+        EXPECT_TRUE(chat.cellAttributes(box.bottom - 1, box.left).reverse) << chat.dump();
+    }
     // Ends the program through the exit confirmation and waits for a normal end.
     void exitChat() {
         ASSERT_TRUE(openList(Key::F10, Shift, "確　認"));
@@ -55,6 +75,11 @@
     {"^", "draft", "", ""},          // Escape clears the line
     {"a\\\\b", "", "", "a\\b"},
     {"\\^x", "", "", "^x"},
+    // An entry that begins with another one stands after it: the first match is chosen.
+    {"one%two", "say ", "say one\r", "two"},
+    {"red%blue%", "", "red\rblue\r", ""},
+    {"^fresh", "draft", "", "fresh"}, // the rest is typed into the cleared line
+    {"c\\\\%", "", "c\\\r", ""},      // the backslash is escaped, the Enter is not
 };
 
 class WindowsSelection : public WindowsCanned, public testing::WithParamInterface<SelectionCase> {};
@@ -109,16 +134,44 @@
     expectNothingSent();
 }
 
+TEST_F(WindowsCanned, LeavingTheSelectionKeepsTheInputLine) {
+    chat.writeTextFile("CHAT.SEL", "first entry\nsecond entry%\n");
+    startChat();
+    chat.type("draft");
+    ASSERT_TRUE(waitForInputLine("draft"));
+    ASSERT_TRUE(openList(Key::F3, NoModifier, "メッセージ選択"));
+    EXPECT_TRUE(waitForItems("メッセージ選択", {"first entry", "second entry%"}));
+    ASSERT_TRUE(cancelList("メッセージ選択"));
+    ASSERT_TRUE(waitForInputLine("draft")); // the Escape was for the list only
+    expectNothingSent();
+    chat.type("ed");
+    ASSERT_TRUE(waitForInputLine("drafted"));
+    chat.key(Key::Enter);
+    ASSERT_TRUE(chat.readHostUntil("drafted\r"));
+    EXPECT_EQ(fromShiftJis(chat.host().allReceived()), "drafted\r");
+}
+
+TEST_F(WindowsCanned, SelectionEntryCanBeRegisteredAsMessage) {
+    chat.writeTextFile("CHAT.SEL", "good evening\nsee you later\n");
+    startChat();
+    openAndChoose(Key::F3, NoModifier, "メッセージ選択", "see you later");
+    ASSERT_TRUE(waitForInputLine("see you later"));
+    chat.key(Key::F2, Shift);
+    chat.key(Key::Enter);
+    ASSERT_TRUE(chat.readHostUntil("see you later\r"));
+    ASSERT_TRUE(openList(Key::F2, NoModifier, "メッセージ選択"));
+    EXPECT_TRUE(waitForItems("メッセージ選択", {"see you later"}));
+    ASSERT_TRUE(cancelList("メッセージ選択"));
+    exitChat();
+    EXPECT_EQ(chat.readTextFile("CHAT.MES"), "see you later\r\n");
+}
+
 TEST_F(WindowsCanned, SixtyFirstMessageDropsTheOldestAndAllAreWrittenAtExit) {
     std::string stored;
     for (int n = 1; n <= 60; ++n) stored += "m" + std::to_string(100 + n).substr(1) + "\n";
     chat.writeTextFile("CHAT.MES", stored);
     startChat();
-    chat.type("newest");
-    ASSERT_TRUE(waitForInputLine("newest"));
-    chat.key(Key::F2, Shift); // register the input line; it stays as it is
-    chat.ctrl('y');
-    ASSERT_TRUE(waitForInputLine(""));
+    ASSERT_TRUE(registerMessage("newest"));
 
     // The list opens on the newest message, on the last page.
     ASSERT_TRUE(openList(Key::F2, NoModifier, "メッセージ選択　3/3"));
@@ -126,8 +179,7 @@
     for (int n = 42; n <= 60; ++n) last.push_back("m" + std::to_string(n));
     last.push_back("newest");
     EXPECT_TRUE(waitForItems("メッセージ選択", last));
-    ListBox box = findList("メッセージ選択");
-    EXPECT_TRUE(chat.cellAttributes(box.bottom - 1, box.left).reverse) << chat.dump();
+    expectLastItemHighlighted("メッセージ選択");
     chat.type("0"); // page 1, first item: m01 is gone
     ASSERT_TRUE(waitForList("メッセージ選択　1/3"));
     std::vector<std::string> first;
@@ -155,6 +207,19 @@
     EXPECT_FALSE(chat.fileExists("CHAT.MES")); // no message, so nothing to write
 }
 
+TEST_F(WindowsCanned, BlankLineDoesNotJoinTheStoredMessages) {
+    chat.writeTextFile("CHAT.MES", "kept\n");
+    startChat();
+    chat.type("   ");
+    ASSERT_TRUE(waitForInputLine("   "));
+    chat.key(Key::F2, Shift);
+    ASSERT_TRUE(openList(Key::F2, NoModifier, "メッセージ選択"));
+    EXPECT_TRUE(waitForItems("メッセージ選択", {"kept"}));
+    ASSERT_TRUE(cancelList("メッセージ選択"));
+    exitChat();
+    EXPECT_EQ(chat.readTextFile("CHAT.MES"), "kept\r\n");
+}
+
 TEST_F(WindowsCanned, WithoutMessagesAnExistingFileIsLeftAsItWas) {
     // Only blank lines: nothing to load, so nothing is written back over it.
     std::string blank = " \r\n\r\n\t\r\n";
@@ -164,13 +229,42 @@
     EXPECT_EQ(chat.readRawFile("CHAT.MES"), blank);
 }
 
-TEST_F(WindowsCanned, RegisteredMessageIsTypedAtTheCursor) {
-    startChat();
-    chat.type("よろしく");
-    ASSERT_TRUE(waitForInputLine("よろしく"));
-    chat.key(Key::F2, Shift);
+TEST_F(WindowsCanned, RegisteredMessagesFollowTheStoredOnes) {
+    chat.writeTextFile("CHAT.MES", "first\nsecond\n");
+    startChat();
+    ASSERT_TRUE(registerMessage("third"));
+    ASSERT_TRUE(registerMessage("四番目"));
+    ASSERT_TRUE(openList(Key::F2, NoModifier, "メッセージ選択"));
+    EXPECT_TRUE(waitForItems("メッセージ選択", {"first", "second", "third", "四番目"}));
+    expectLastItemHighlighted("メッセージ選択");
+    choose("メッセージ選択", "second");
+    ASSERT_TRUE(waitForInputLine("second"));
+    expectNothingSent();
     chat.ctrl('y');
     ASSERT_TRUE(waitForInputLine(""));
+    exitChat();
+    EXPECT_EQ(chat.readTextFile("CHAT.MES"), "first\r\nsecond\r\nthird\r\n四番目\r\n");
+}
+
+TEST_F(WindowsCanned, RegisteringLeavesTheInputLineAsItIs) {
+    startChat();
+    chat.type("draft");
+    ASSERT_TRUE(waitForInputLine("draft"));
+    chat.key(Key::F2, Shift);
+    // Once the message is listed, the registration is done and the line can be judged.
+    ASSERT_TRUE(openList(Key::F2, NoModifier, "メッセージ選択"));
+    EXPECT_TRUE(waitForItems("メッセージ選択", {"draft"}));
+    ASSERT_TRUE(cancelList("メッセージ選択"));
+    ASSERT_TRUE(waitForInputLine("draft"));
+    expectNothingSent();
+    chat.key(Key::Enter);
+    ASSERT_TRUE(chat.readHostUntil("draft\r"));
+    ASSERT_TRUE(waitForInputLine(""));
+}
+
+TEST_F(WindowsCanned, RegisteredMessageIsTypedAtTheCursor) {
+    startChat();
+    ASSERT_TRUE(registerMessage("よろしく"));
     chat.type("では、");
     ASSERT_TRUE(waitForInputLine("では、"));
     ASSERT_TRUE(openList(Key::F2, NoModifier, "メッセージ選択"));
